The start dialog tests check new cubes at only two difficulties: the 25 turns the program starts with, and none. A mistake in how the options dialog's difficulty reaches the scramble could therefore go unnoticed for any other setting. The tests should also cover a single turn, a short scramble and the highest difficulty, 100. They should cover a difficulty that changes between new cubes, and one set in the options dialog while the start dialog is open. The test without turns should also insist on the solved cube in its usual orientation.

The difficulty is a number the player chooses, and it decides how many turns the next new cube gets. The present checks hold that number at two points. One compares the cube, the seed and the pauses after 25 turns, and the other expects a solved cube and an untouched seed when no turns are wanted. Nothing between or above those points is tested.

That leaves room for real mistakes. A scramble that treated zero specially and otherwise always made 25 turns would pass both tests. So would one that cut the number short above some limit, or one that read the difficulty before the player had finished setting it. The fix belongs in the tests, because I have no sign that the program itself gets any of this wrong.

The obstacle is the expected cube. The 25-turn test builds it from a list of layers worked out by hand, which is the right anchor but does not extend well: 100 turns would need a list four times as long. The generator, however, is documented as a simple recurrence: the seed is multiplied by 134775813 and 1 is added, then the upper 32 bits of the seed times the bound are the number drawn. A scramble takes a layer from 1 to 11, always in direction 1.

So I add a small helper, Scramble, that carries out that recurrence on its own and turns a reference cube once for each draw. I could call the game's Random instead, but then the expected value would come from the code under test, and calling it would also move GameState.RandSeed, which the tests want to read. The helper takes the seed by reference and leaves it where the draws end, so each test can compare the seed as well as the colours.

An independent helper can be wrong too, so it needs its own check. In the 25-turn test I run Scramble from seed 0 for 25 turns, expect the game's cube to match the result, and expect the seed to end at 0x29a1d909, the value that test already requires of the game. The game's cube has just been compared with the hand-worked layers there, so the helper is tied to that list and not merely to itself.

A small example shows the arithmetic. At difficulty 1 the seed goes from 0 to 1, and 1 times 11 has nothing in its upper 32 bits, so the draw is 0 and the layer is 1. The expected cube is the solved one with layer 1 turned once in direction 1, the seed ends at 1, and the pauses are two of 50 ms. Today no test looks at any of these values for difficulty 1. With the new case, a scramble that still made 25 turns fails on the seed and on the number of pauses.

The arithmetic needs care with widths. The seed must wrap at 32 bits, which std::uint32_t does by definition, while its product with 11 must not wrap, or the upper half would be lost. I therefore widen the seed to std::uint64_t before that multiplication. For the second draw the seed is 134775814, and 11 times that is 1482533954, still below 2 to the power 32, so the layer is 1 again.

The main new test is data-driven, with rows for 1, 10 and 100 turns. One turn is the smallest scramble that draws a number, 10 lies below the starting difficulty, and 100 is the top of the range the options dialog keeps. For the pauses I follow the rule already stated for 25 turns, one before the scramble and one after each turn, so I expect one more pause than there are turns. I clear Pauses after moving the bar, so that only the new cube's own pauses count.

A second test makes three cubes in one run, with 3, 12 and 1 turns. Each expected cube starts solved, but the seed carries on from one to the next. This catches a generator that restarts when the difficulty changes, and a cube scrambled on top of the previous one. Going down from 12 to 1 also matters, because a count that could only grow would pass a rising sequence.

The third case follows what a player does: open the options from the start dialog, move the bar, then ask for a new cube. PressNewCube currently does nothing inside the modal run but click Button1, so I give it an optional action to run before the click. With no action it behaves as it does today, and the existing calls stay as they are. The alternative was to write out the WhenModal call again in the new test, which would repeat the checks on the result 1 and on the dialog being hidden. I do not assert whether the options dialog is still visible afterwards, since that is a separate question.

For the case without turns, IsSolved is a slightly weak check. It asks whether every sticker shows the colour of its side's first sticker, and a solved cube turned as a whole also satisfies that. Comparing with a fresh reference::Cube requires each side to have its usual colour and each sticker its own number. I keep the IsSolved check beside it, because it still exercises the game's own test for a solved cube.

The new cases rely on the scroll bar passing its value on at once, as its handler is documented to do, and on none of the chosen values being the one the bar starts at, since QScrollBar::setValue emits nothing for an unchanged value. The bar probably starts at 25, like the difficulty. The 100-turn row paints many frames, but its pauses go to the recorder instead of being waited out, so it should stay well within the time a modal run is allowed. The file also gains direct includes for the integer types, std::function and std::vector that it names.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 // Checks the start dialog: its controls, its focus and keys, what each button does, and the state
 // it leaves behind when it closes. ShowModal blocks, so a test first hands WhenModal the actions
@@ -139,6 +143,12 @@
         ExpectColors(expected);
         // The seed after exactly 25 draws; one draw more or fewer would leave another value.
         QCOMPARE(GameState.RandSeed, std::uint32_t{0x29a1d909});
+        // Scramble must give this same cube and seed: the tests at other difficulties rely on it.
+        reference::Cube drawn;
+        std::uint32_t seed = 0;
+        Scramble(drawn, seed, 25);
+        ExpectColors(drawn);
+        QCOMPARE(seed, std::uint32_t{0x29a1d909});
         // One pause before the scramble and one after each of its 25 turns, 50 ms each.
         QCOMPARE(Pauses, std::vector<int>(26, 50));
         QCOMPARE(GameState.CubeBox.Angles, (TArray<Extended, 1, 3>{{45, 45, 0}})); // the view reset
@@ -148,6 +158,39 @@
         for (int layer : secondLayers)
             expected.Turn(layer, 1);
         ExpectColors(expected);
+    }
+
+    void newCubesTakeAsManyTurnsAsTheDifficulty_data() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("a single turn") << 1;
+        QTest::newRow("a short scramble") << 10;
+        QTest::newRow("the highest difficulty") << 100;
+    }
+    void newCubesTakeAsManyTurnsAsTheDifficulty() {
+        QFETCH(int, turns);
+        Form3->ScrollBar1->setValue(turns);
+        reference::Cube expected;
+        std::uint32_t seed = 0;
+        Scramble(expected, seed, turns);
+        Pauses.clear();
+        PressNewCube();
+        ExpectColors(expected);
+        QCOMPARE(GameState.RandSeed, seed);
+        // One pause before the scramble and one after each turn.
+        QCOMPARE(Pauses, std::vector<int>(static_cast<std::size_t>(turns) + 1, 50));
+    }
+
+    // Each cube starts solved, but the generator goes on from where the last one left it.
+    void aChangedDifficultyDoesNotRestartTheGenerator() {
+        std::uint32_t seed = 0;
+        for (const int turns : {3, 12, 1}) {
+            Form3->ScrollBar1->setValue(turns);
+            reference::Cube expected;
+            Scramble(expected, seed, turns);
+            PressNewCube();
+            ExpectColors(expected);
+            QCOMPARE(GameState.RandSeed, seed);
+        }
     }
 
     // The first new cube of a run, sticker by sticker (numbers 1..54), written out once.
@@ -181,6 +224,8 @@
         Form1->DoMove({}, {}, 0x0104);
         PressNewCube();
         QVERIFY(IsSolved());
+        // IsSolved would also accept a solved cube turned as a whole; this does not.
+        ExpectColors(reference::Cube());
         // No turns are wanted, so no number is drawn and the seed stays at its starting value.
         QCOMPARE(GameState.RandSeed, 0u);
     }
@@ -211,6 +256,18 @@
         QVERIFY(enabled);
     }
 
+    void aDifficultySetBesideTheStartDialogCountsForTheNextCube() {
+        reference::Cube expected;
+        std::uint32_t seed = 0;
+        Scramble(expected, seed, 7);
+        PressNewCube([] {
+            QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+            Form3->ScrollBar1->setValue(7);
+        });
+        ExpectColors(expected);
+        QCOMPARE(GameState.RandSeed, seed);
+    }
+
     void anOptionsDialogAlreadyOpenStaysDisabledUntilTheStartDialogCloses() {
         // Shown before the modal run, unlike in the test above, so the run disables it, and the
         // click on Button3 must not enable it again.
@@ -266,11 +323,27 @@
         ForEachCubie(GameState.Cube, [](TCubie& c, int, int, int) { c.Angles[1] = 100; });
     }
 
-    // Runs the start dialog and clicks Button1, which ends the run with result 1. When it returns
-    // the scramble is done, so callers can compare the cube at once.
-    static void PressNewCube() {
+    // Turns the cube as a new game of that many turns would, and moves seed on by as many draws.
+    // The generator is written out here, apart from the game's own.
+    static void Scramble(reference::Cube& cube, std::uint32_t& seed, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            seed = seed * 134775813u + 1;
+            cube.Turn(static_cast<int>((std::uint64_t{seed} * 11) >> 32) + 1, 1);
+        }
+    }
+
+    // Runs the start dialog, does what before asks inside it, if anything, and clicks Button1,
+    // which ends the run with result 1. When it returns the scramble is done, so callers can
+    // compare the cube at once.
+    static void PressNewCube(const std::function<void()>& before = {}) {
         WhenModal(
-            Form2, [] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }, false);
+            Form2,
+            [before] {
+                if (before)
+                    before();
+                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            },
+            false);
         QCOMPARE(Form2->ShowModal(), 1);
         QVERIFY(!Form2->isVisible());
     }
